The constants tests leave part of the interface in script/constants.h unexercised. No test reads an engine constant's value independently of the table, asks which kind of resource a name belongs to, or walks the table's values by position. The platform's constants are meant to follow the engine's own, yet no position is checked. A game constant whose text names a resource or an earlier game constant is untested too. Please cover these behaviours, including the full order of resource kinds and out-of-range positions, so that a regression fails here and not in a game.

The header for script constants promises more than these tests hold it to. It describes a table that can be walked in registration order, a way to read the engine's own constants whatever has been registered, and a fixed order of ten resource kinds. The tests lean on `Constant_Resolve` and the `Resolved` helper, which answer what a name means now, but not where it sits or which source gave it.

The comment on the fixture reflects that. It says definitions come back through `Constant_Resolve` or `Resolved`, and that resolving asks the sprite and script lookups before the constants. Once the tests also read the table by position and install a lookup for every kind, both statements are too narrow, so the comment has to change along with the tests.

The first gap is order. The test of the platform's constants ends with two names that must not resolve, `ds_type_grid` and `os_llvm_tizen`. Those checks cannot tell where the registered names went. If the platform's constants were registered before the engine's, `os_unknown` would move to the front of the table and these lines would still pass, because a lookup by name ignores position.

I therefore want to check positions there. With 371 constants of the engine's own, they fill positions 0 to 370, so `self`, `c_red` and `vk_enter` must lie in that range, while `os_unknown`, `browser_ie_mobile` and `ds_type_queue` must be at 371 or later. I prefer a range per name to an exact index, because the order inside each group is not a promise of the header, and exact indices would break whenever someone sorts a group.

That needs a small search over `Constant_Name`, which I put beside the lookup helpers as `PositionOf`. It returns the first position with exactly the given name, or -1. The -1 matters for the engine's names: a missing constant would satisfy the upper limit of 371 on its own, so the lower limit of 0 is checked as well. For the platform's names, the limit of 371 already rejects -1.

The second gap is `Constant_BuiltinValue`. The header says it gives the engine's value whatever has been registered, and that the data-file writer reads event and key names through it. If it consulted the live table, a game that redefines `c_red` would change what it returns. So the test asks it first with an empty table, then again after the built-ins are registered and `c_red` is redefined as 7. `Resolved` must then give 7, and `Constant_BuiltinValue` must still give 255.

The same test covers the refusals. `C_RED` differs only in case, `cr_size` is not a name the engine registers, and `house_rule` is a constant that only the game defines. All three must return false. I do not check what the output holds after a refusal, because the header specifies that only for `Constant_Resolve`, and a test should not invent a contract for this function.

The third gap is value text that names something else. The header allows the name of a resource or constant defined before, and reads any other text as 0. The interesting question is when the value is taken. I define `BASE` as 12 and `COPY` with the text `BASE`, and then define `BASE` again as 20. `COPY` must stay 12, since its definition took the value that `BASE` had at that moment.

The other cases follow the same rule. `EARLY` names `LATE` before `LATE` exists, so it reads as 0 and stays 0 after `LATE` becomes 5. `PICTURE` names `spr_both`, for which `SpriteLookup` answers 9, and it keeps 9 after the lookups are removed. `HEADING` names a constant holding a string, which makes sure that the text is carried over and not just a number. That value has to be released with `ScriptValue_Free` after its text is read.

The fourth gap is the order of resource kinds. `SpriteLookup` and `ScriptLookup` stand for only two of the ten. I considered giving each kind its own lookup with its own index, but `Constant_FindResource` already reports the kind, so one function installed for all of them is enough. The test installs it from the last kind to the first, so an implementation that follows the order of installation would fail, and then removes the winning kind after each step to expose the next.

That shared lookup answers 0 on purpose. `SpriteLookup` gives 4, 9 or -1 and `ScriptLookup` gives 2 or -1, so neither of them ever returns the lowest valid index. A check written as greater than zero would pass with both and lose the first resource of each kind. With a constant `shared` of 77 in the table, `Resolved("shared")` must be 0 while any kind is installed, and 77 only when the last one has gone.

The list of kinds is written out in the test, not generated by counting up to `kCount`. A loop over the enumeration would agree with any reordering of it, because the expected order would move together with the code. Writing the order by hand makes such a change visible. A comparison of the list's size with `kCount` then catches a kind added to the enumeration but forgotten here.

The last gap is the walk itself. The freeing test ends by checking `Constant_Name(1)` and reads no value by position. In the new case, `lives` is 3, then `title` is a string, then `lives` is 5. The table must hold three entries, with 3 at position 0 and 5 at position 2, since the older definition is hidden from lookups but still registered. Positions -1 and 3 are the nearest ones outside the range on each side, and both must give an empty name and a null value.

Nothing outside the tests has to change, because every function used is already declared in the included headers. The two new tests that install lookups also call `Constant_ResetResourceLookups` themselves. The fixture probably clears them between tests as well, but calling it directly exercises the function, and no lookup that these tests install is then left behind when they run to their end.

@@ -19,9 +19,9 @@
 // Checks how script constants are registered, named and looked up. The fixture starts with neither
 // built-in variables nor built-in constants, so a test that wants the table calls
 // Constant_RegisterBuiltins first. Definitions go in directly, as text, or from the game options
-// through Code_Constant_Prepare, and come back through Constant_Resolve or the Resolved helper.
-// Resolving asks the sprite and script lookups before the constants, and a newer definition of a
-// name hides an older one.
+// through Code_Constant_Prepare, and come back through Constant_Resolve or the Resolved helper, or
+// by position through Constant_Name and Constant_Value. Resolving asks the resource lookups, kind
+// by kind, before the constants, and a newer definition of a name hides an older one.
 class Constants : public WorldTest {
  protected:
   Constants() : WorldTest({.builtinVariables = false, .builtinConstants = false, .noDialogs = true}) {}
@@ -31,6 +31,16 @@
 // spr_both is also known to ScriptLookup, so the result shows which source was asked first.
 int32_t SpriteLookup(std::string_view name) { return name == "c_red" ? 4 : name == "spr_both" ? 9 : -1; }
 int32_t ScriptLookup(std::string_view name) { return name == "spr_both" ? 2 : -1; }
+// Installed for every kind at once. It answers 0, the lowest index that counts as found.
+int32_t SharedLookup(std::string_view name) { return name == "shared" ? 0 : -1; }
+
+// The position of the first constant registered under exactly this name, or -1.
+int32_t PositionOf(std::string_view name) {
+  for (int32_t i = 0; i < Constant_Count(); i++) {
+    if (Constant_Name(i) == name) return i;
+  }
+  return -1;
+}
 
 TEST_F(Constants, BuiltinsHaveTheirValues) {
   Constant_RegisterBuiltins();
@@ -92,6 +102,38 @@
   ScriptValue v;
   EXPECT_FALSE(Constant_Resolve("ds_type_grid", &v)) << "only the four listed kinds";
   EXPECT_FALSE(Constant_Resolve("os_llvm_tizen", &v));
+  // The engine's own 371 take positions 0 to 370, so the platform's begin at 371.
+  for (const char* name : {"self", "c_red", "vk_enter"}) {
+    EXPECT_GE(PositionOf(name), 0) << name;
+    EXPECT_LT(PositionOf(name), 371) << name;
+  }
+  for (const char* name : {"os_unknown", "browser_ie_mobile", "ds_type_queue"}) {
+    EXPECT_GE(PositionOf(name), 371) << name;
+  }
+}
+
+// Constant_BuiltinValue answers for the engine's constants alone: with nothing registered, and
+// with a game constant hiding the built-in one.
+TEST_F(Constants, BuiltinValuesDoNotDependOnTheTable) {
+  ASSERT_EQ(Constant_Count(), 0);
+  struct Case {
+    const char* name;
+    double value;
+  } cases[] = {{"self", -1}, {"c_red", 255}, {"vk_enter", 13}, {"ev_user15", 25}};
+  double value = 0;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Constant_BuiltinValue(c.name, &value)) << c.name;
+    EXPECT_EQ(value, c.value) << c.name;
+  }
+  Constant_RegisterBuiltins();
+  Constant_AddReal("c_red", 7);
+  Constant_AddReal("house_rule", 1);
+  EXPECT_EQ(Resolved("c_red"), 7);
+  EXPECT_TRUE(Constant_BuiltinValue("c_red", &value));
+  EXPECT_EQ(value, 255);
+  for (const char* name : {"C_RED", "cr_size", "house_rule"}) {
+    EXPECT_FALSE(Constant_BuiltinValue(name, &value)) << name;
+  }
 }
 
 TEST_F(Constants, NamesAreCheckedAndTrimmed) {
@@ -148,6 +190,30 @@
   }
 }
 
+// Text may name a resource or a constant defined before. The value is taken at that moment, so
+// what happens to the named one afterwards does not show.
+TEST_F(Constants, GameConstantsMayNameWhatCameBefore) {
+  Constant_SetResourceLookup(ResourceKind::kSprite, SpriteLookup);
+  ASSERT_TRUE(Constant_AddFromText("BASE", "12"));
+  ASSERT_TRUE(Constant_AddFromText("COPY", "BASE"));
+  ASSERT_TRUE(Constant_AddFromText("PICTURE", "spr_both"));
+  ASSERT_TRUE(Constant_AddFromText("EARLY", "LATE"));
+  ASSERT_TRUE(Constant_AddFromText("LATE", "5"));
+  ASSERT_TRUE(Constant_AddFromText("BASE", "20"));
+  Constant_ResetResourceLookups();
+  EXPECT_EQ(Resolved("BASE"), 20);
+  EXPECT_EQ(Resolved("COPY"), 12);
+  EXPECT_EQ(Resolved("PICTURE"), 9);
+  EXPECT_EQ(Resolved("EARLY"), 0) << "LATE was not defined yet";
+
+  ASSERT_TRUE(Constant_AddFromText("TITLE", "'x'"));
+  ASSERT_TRUE(Constant_AddFromText("HEADING", "TITLE"));
+  ScriptValue v;
+  ASSERT_TRUE(Constant_Resolve("HEADING", &v));
+  EXPECT_STREQ(v.Text(), "x");
+  ScriptValue_Free(&v);
+}
+
 // Names pair with the value at the same position and are taken in order. A and B go in, 3C starts
 // with a digit and ends the run, and D is not reached. What was registered before the failure
 // stays.
@@ -198,6 +264,31 @@
   EXPECT_EQ(Resolved("c_red"), 255);
 }
 
+// The order is written out here, so that reordering the enumeration fails the test.
+TEST_F(Constants, ResourceKindsAreAskedInAFixedOrder) {
+  constexpr ResourceKind kOrder[] = {
+      ResourceKind::kObject,     ResourceKind::kSprite, ResourceKind::kSound, ResourceKind::kAudioAsset,
+      ResourceKind::kBackground, ResourceKind::kPath,   ResourceKind::kFont,  ResourceKind::kTimeline,
+      ResourceKind::kScript,     ResourceKind::kRoom};
+  static_assert(std::size(kOrder) == static_cast<size_t>(ResourceKind::kCount), "every kind is listed");
+  Constant_AddReal("shared", 77);
+  // Installed last kind first, so an order taken from the installing would show.
+  for (size_t i = std::size(kOrder); i-- > 0;) Constant_SetResourceLookup(kOrder[i], SharedLookup);
+  ResourceKind kind = ResourceKind::kCount;
+  int32_t index = -1;
+  for (ResourceKind expected : kOrder) {
+    ASSERT_TRUE(Constant_FindResource("shared", &kind, &index));
+    EXPECT_EQ(static_cast<int>(kind), static_cast<int>(expected));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(Resolved("shared"), 0) << "index 0 hides the constant too";
+    Constant_SetResourceLookup(expected, nullptr);
+  }
+  EXPECT_FALSE(Constant_FindResource("shared", &kind, &index)) << "a constant is no resource";
+  Constant_SetResourceLookup(ResourceKind::kRoom, SharedLookup);
+  Constant_ResetResourceLookups();
+  EXPECT_EQ(Resolved("shared"), 77);
+}
+
 // Defining the name twice gives the freeing an older definition to expose: if just the newest
 // went, kept_once would still resolve to 3.
 TEST_F(Constants, FreeingForgetsEveryName) {
@@ -215,4 +306,20 @@
   EXPECT_EQ(Constant_Name(1), "kept_once");
 }
 
+TEST_F(Constants, TheTableIsWalkedInRegistrationOrder) {
+  Constant_AddReal("lives", 3);
+  ASSERT_TRUE(Constant_AddFromText("title", "'x'"));
+  Constant_AddReal("lives", 5);
+  ASSERT_EQ(Constant_Count(), 3) << "a hidden definition keeps its place";
+  EXPECT_EQ(PositionOf("lives"), 0);
+  EXPECT_EQ(Constant_Value(0)->Real(), 3);
+  EXPECT_STREQ(Constant_Value(1)->Text(), "x");
+  EXPECT_EQ(Constant_Name(2), "lives");
+  EXPECT_EQ(Constant_Value(2)->Real(), 5);
+  for (int32_t index : {-1, 3}) {
+    EXPECT_EQ(Constant_Name(index), "") << index;
+    EXPECT_EQ(Constant_Value(index), nullptr) << index;
+  }
+}
+
 }  // namespace
